From a script, LoadFileToString with an integer third argument can mean an access mode or a maximum size. CopyFile32 with an integer third argument can mean copy flags or an exists mode. A script only passes an integer, so it cannot say which meaning it wants. The wrong one can overwrite a file or cut off a read.

Let scripts choose explicitly, through LoadFileToStringWithAccessMode, LoadFileToStringWithMaxSize, CopyFile32WithFlags and CopyFile32WithExistsMode, with the same arguments and results as the overloads behind them. Existing script names must keep working exactly as they do now.

LoadFileToString is entered in the table three times under one script name, and two of those entries take a file name, a string reference and an integer. One casts to a signature ending in uint16_t, the other to a signature ending in int32_t. CopyFile32 has the same shape: one three-argument entry ends in uint32_t and another in TvxEXISTS_MODE. In C++ the caller picks the overload by the argument's type, but a script has no such types to pick with.

The cause lies in how arguments are matched. The binder's score_for treats every integral type except bool and the character types as an integer, and it treats enumerations as integers too, because they cross as ordinals. So uint16_t and int32_t make the same claim on a script value, and so do uint32_t and TvxEXISTS_MODE. How a tie is settled is decided outside this file; probably the entry made first wins, but that still has to be checked. Either way, the script author has no say in it.

The two meanings are far apart. In TvxEXISTS_MODE the ordinal 1 is OVERWRITE, while CopyFlags with 1 asks the copy to fail when the destination exists. A script that calls CopyFile32(a, b, 1) to replace b may therefore get false and an unchanged b. If the tie goes the other way, a script that wants protection for b loses its contents. Under the new names, CopyFile32WithExistsMode(a, b, 1) always means OVERWRITE and CopyFile32WithFlags(a, b, 1) always means fail if it exists.

Loading has the same problem with a quieter result. Take a script that wants at most 100000 bytes and passes 100000 as the third argument. If the uint16_t entry is chosen, the conversion keeps the low 16 bits, so the function receives 34464 as an access mode and no size limit applies. LoadFileToStringWithMaxSize has only the int32_t signature behind it, so 100000 arrives as 100000. In the other direction, 64 passed to LoadFileToStringWithAccessMode is an access mode and cannot turn into a limit of 64 bytes.

I considered changing the order of the entries under the shared names. That would only move the problem, because one of the two meanings would still be out of reach, and scripts that work today could silently get a different function. Removing an entry from a shared name has the same drawback. The shared names therefore keep their entries, in the same order and with the same signatures, and the explicit names stand beside them. Existing scripts see no difference, whatever the tie rule is.

Accepting the exists mode as text, such as the member name, would also separate it from the flags. However, a text can already be read as a number when arguments are matched, so a text overload under CopyFile32 could take over calls that resolve to a numeric form today. It would also do nothing for LoadFileToString, where both meanings are plain numbers. Separate names solve both cases in the same way and need no wrapper functions, because each name points straight at the existing TvxFiles function.

Each of the four signatures now serves two entries. Writing the cast out twice would invite the two copies to drift apart, so I give each signature an alias next to S: LoadByAccessMode, LoadByMaxSize, CopyByFlags and CopyByExistsMode. Both entries of an overload cast to the same alias, and a short comment on each alias says what the third argument means. If a signature changes in the class, the cast still fails to compile, as it does today, and there is one place to correct.

The bool form of CopyFile32 needs no name of its own. A boolean parameter is scored as a boolean and not as an integer, so a script that passes True or False already expresses its choice. The two-argument forms are told apart by their argument count. I keep all entries of a shared name together and put the explicit names after them, so that the new names do not interrupt the run of overloads.

Some comments have to follow. The one at the top promises one line for each method, which no longer holds for these overloads. The description of bind_files should state the rule for the next person who adds an overload that differs only in an integer type. The comment in RegisterTvxFilesClass says that a changed signature must be repeated in its cast, and for these four the place is now the alias.

A test should copy onto an existing destination with different contents. CopyFile32WithExistsMode with 1 must replace it, and CopyFile32WithFlags with 1 must return false and leave it alone. For loading, a file longer than four bytes should give at most four bytes through LoadFileToStringWithMaxSize with 4, and its full contents through LoadFileToStringWithAccessMode with 64. Both cases should read the text back from the script's variable, since Data is a by-reference argument. A call through each shared name should be kept as well, to show that those names still resolve.

@@ -1,5 +1,6 @@
 // Script binding of TvxFiles: every public class method, one line each;
-// date-time results go back as dates.
+// date-time results go back as dates. Overloads that only an integer type
+// tells apart have a second line, under a script name of their own.
 #include "foundation/vx_files.h"
 #include "platform/script/script_binder.h"
 #include "scripting/class_bindings.h"
@@ -10,6 +11,20 @@
 
 using S = const std::u16string&;
 
+// The overloads whose third argument is an integer with two possible meanings. To a script,
+// uint16_t, int32_t, uint32_t and an enumeration are all just integers, so under the shared name
+// the value cannot say which meaning is wanted. Each alias spells one signature and serves both
+// entries of its overload: the one under the shared name and the one under a name of its own.
+
+// Third argument: the access mode word the file is opened with.
+using LoadByAccessMode = bool (*)(S, std::string&, uint16_t);
+// Third argument: the largest number of bytes to read.
+using LoadByMaxSize = bool (*)(S, std::string&, int32_t);
+// Third argument: the copy flags; 0 replaces an existing destination.
+using CopyByFlags = bool (*)(S, S, uint32_t);
+// Third argument: the ordinal of a TvxEXISTS_MODE member; 1 is OVERWRITE.
+using CopyByExistsMode = bool (*)(S, S, TvxEXISTS_MODE);
+
 // Maps script names to the functions of TvxFiles and puts the resulting class into a script
 // engine. The binding function fills a ClassBinder with name and function pairs, and the
 // registration function turns it into one table that serves every engine passed in. An overloaded
@@ -17,6 +32,11 @@
 // signature, because its bare address would be ambiguous. ResultIsDate marks the Method just
 // before it in the chain, so a new entry must not come between the two. No constructor is bound
 // here: the functions are static and need no object.
+//
+// Overloads with the same number of arguments that differ only in an integer or enumeration type
+// look alike to a script. Each of them is entered a second time under a script name that says
+// what the integer means. The entries under the shared name stay as they are and in their order,
+// because existing scripts call them.
 void bind_files(ClassBinder<TvxFiles>& c) {
   // Existence and folders.
   c.Method(u"FileExists", &TvxFiles::FileExists)
@@ -84,8 +104,11 @@
 
   // Contents.
   c.Method(u"LoadFileToString", static_cast<bool (*)(S, std::string&)>(&TvxFiles::LoadFileToString))
-      .Method(u"LoadFileToString", static_cast<bool (*)(S, std::string&, uint16_t)>(&TvxFiles::LoadFileToString))
-      .Method(u"LoadFileToString", static_cast<bool (*)(S, std::string&, int32_t)>(&TvxFiles::LoadFileToString))
+      .Method(u"LoadFileToString", static_cast<LoadByAccessMode>(&TvxFiles::LoadFileToString))
+      .Method(u"LoadFileToString", static_cast<LoadByMaxSize>(&TvxFiles::LoadFileToString))
+      // The same two, with the meaning of the integer in the name.
+      .Method(u"LoadFileToStringWithAccessMode", static_cast<LoadByAccessMode>(&TvxFiles::LoadFileToString))
+      .Method(u"LoadFileToStringWithMaxSize", static_cast<LoadByMaxSize>(&TvxFiles::LoadFileToString))
       .Method(u"SaveStringToFile", &TvxFiles::SaveStringToFile)
       .Method(u"MergeFiles", &TvxFiles::MergeFiles)
       .Method(u"CompareFile", static_cast<bool (*)(S, S)>(&TvxFiles::CompareFile))
@@ -118,9 +141,13 @@
       .Method(u"ForceMoveFile32", static_cast<bool (*)(S, S)>(&TvxFiles::ForceMoveFile32))
       .Method(u"ForceMoveFile32", static_cast<std::u16string (*)(S, S, TvxEXISTS_MODE)>(&TvxFiles::ForceMoveFile32))
       .Method(u"CopyFile32", static_cast<bool (*)(S, S)>(&TvxFiles::CopyFile32))
-      .Method(u"CopyFile32", static_cast<bool (*)(S, S, uint32_t)>(&TvxFiles::CopyFile32))
-      .Method(u"CopyFile32", static_cast<bool (*)(S, S, TvxEXISTS_MODE)>(&TvxFiles::CopyFile32))
+      .Method(u"CopyFile32", static_cast<CopyByFlags>(&TvxFiles::CopyFile32))
+      .Method(u"CopyFile32", static_cast<CopyByExistsMode>(&TvxFiles::CopyFile32))
       .Method(u"CopyFile32", static_cast<uint32_t (*)(S, S, bool)>(&TvxFiles::CopyFile32))
+      // The two integer forms again, with the meaning of the integer in the name. The bool form
+      // needs none: a script boolean is not an integer.
+      .Method(u"CopyFile32WithFlags", static_cast<CopyByFlags>(&TvxFiles::CopyFile32))
+      .Method(u"CopyFile32WithExistsMode", static_cast<CopyByExistsMode>(&TvxFiles::CopyFile32))
       .Method(u"StreamCopyFile", &TvxFiles::StreamCopyFile)
       .Method(u"StreamCopyFileKeepingPath", &TvxFiles::StreamCopyFileKeepingPath)
       .Method(u"CopyFileKeepingPath32", &TvxFiles::CopyFileKeepingPath32)
@@ -148,8 +175,10 @@
   // and the next call tries again. The table holds several entries with the same name, and the
   // number of arguments does not always tell them apart: of the four CopyFile32 overloads, three
   // take three arguments and differ only in the last one, which is uint32_t, TvxEXISTS_MODE or
-  // bool. A change to such a signature in the class must be repeated in its cast, or this file no
-  // longer compiles.
+  // bool. The first two both count as integers for a script, so the table also holds each of them
+  // under a name of its own, as it does for the two integer forms of LoadFileToString. A change to
+  // such a signature in the class must be repeated in its cast, or in the alias that the cast
+  // names, or this file no longer compiles.
   static const auto table = MakeClassTable<TvxFiles>(u"TvxFiles", {}, bind_files);
   // This stands outside the static's initialiser on purpose of order: the table must be complete
   // first, and the step must run again for every engine. Moved into the initialiser, it would
